Several platform match tests wait for an answer to a login, a room entry, a sign-up or a withdrawal, and accept it without looking at what it says. A refusal therefore counts as success, and the test either passes wrongly or fails later on something unrelated. The match room test does read the entry result, but it crashes if the body cannot be read whole. These tests should check the result of those answers, including the refused withdrawal in the count test, and an unreadable answer should be an ordinary test failure.

The weakness is the same in several tests: the arrival of a frame is taken as the success of the request. SignUp() sends MSGSSLOGIN and then only does EXPECT_TRUE on NextOf(MSGRESULT). In() does the same after Enter for room 1001. But MSGRESULT is the generic answer, and its ResultInfo carries 0 for success and a reason code otherwise. A refused login is also answered with that message, so the present expectation holds for the very case it should catch.

The sign-up answers have the same problem. The match list test and the count test send a MatchIOReq and assert only that a MSGSSRESMATCHIO frame arrives. The loop in SignUpAndWithdrawal already shows the right check: it reads the body as IntSix and compares all six values, the fourth of which is the result. The other tests skip that step although their later expectations depend on it.

The clearest false pass is at the end of ASignUpIsFollowedByTheMatchsCount. Its comment says that a refused request changes nothing and brings no count, but the code never establishes that the withdrawal is refused. Suppose the server answers it with {7, 100007, 0, 0, 0, 0}, which means accepted, and forgets to send the count. With the present lines the frame arrives, Drain returns nothing for 200 ms, and the test passes. With the new lines the fourth value is expected to be 112111, so the comparison fails and prints the match and the sign-up flag.

The loop of that test shows the milder form, a failure that points to the wrong place. If the first sign-up were refused with 112111, the present lines would accept the answer and then call Next(), whose default limit is five seconds, to wait for a count that probably never comes. The report would be about a missing MSGSSSIGNUPNUMBER frame. With an expected result of 0, the comparison already fails at the answer itself and names the refusal, which is where somebody has to look. The match list test gains the same: a refused sign-up shows up at the sign-up and not only later in the list.

AMatchRoomTellsItsStep has the opposite defect. It does read the result, but it dereferences what ReadBody returns without a check. ReadBody returns null when the reader throws or when bytes are left over, so a malformed entry answer makes the test program dereference a null pointer. That takes the remaining tests down with it, just when a plain failed assertion would be most useful.

For MSGRESULT I want one small function, NextResult, that waits for the frame, reads it and gives its result, or -1 when no frame comes or the body does not read whole. The callers compare it with 0, so -1 fails like any refusal. I prefer a returned value to a helper that asserts inside itself, because the failure is then reported at the line of the caller. It also suits SignUp() and In(), which return a unique_ptr and so cannot use the ASSERT macros. It stands outside the fixtures because both PlatformMatch and PlatformActs need it.

For the sign-up answers I move the loop body of SignUpAndWithdrawal into ExpectMatchIO, a static member of PlatformMatch, and use it in the other two tests. Copying the six-value comparison to each place would work, but the copies could drift apart. The helper returns void, so it can keep the two ASSERT_TRUE checks. A fatal failure in it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today when no answer arrives. The expected item id comes from req.matchId instead of a literal 7, which is the same value for the requests here.

The order of frames matters in the count test, which uses Next() and not NextOf() to show that the count follows the answer directly. ExpectMatchIO consumes frames up to and including MSGSSRESMATCHIO, exactly as the present NextOf call does, so the next frame is still the one that test wants to inspect. In the same way, NextResult consumes only up to the MSGRESULT frame, and the match step must still be the frame behind it.

Two expectations are new knowledge in these tests. The first is that the sign-up login and the entry into room 1001 answer with result 0. That follows from the meaning of ResultInfo, and the requests sent afterwards would hardly be served otherwise. The second is 112111 for a withdrawal after the user has already withdrawn. I take it to be the same code that a user gets who never signed up, since a withdrawal probably leaves no trace, but this one should be confirmed by running the test against the platform.

The tests should therefore pin down these points: login and entry succeed, the sign-up behind the match list is accepted, the two requests in the count loop give 0, and the last withdrawal is refused with its code. The checks that exist today remain at least as strict, because a missing answer still fails in each of these places. In AMatchRoomTellsItsStep a non-zero result now ends the test at once, which is reasonable, since a refused entry makes the step that follows meaningless.

@@ -14,6 +14,13 @@
 using peertest::CLobbySide;
 using peertest::ReadBody;
 
+// The result of the next MSGRESULT, 0 for success; -1 when none comes or it does not read whole.
+int NextResult(CLobbySide& side) {
+    const auto frame = side.NextOf(MSGRESULT);
+    const auto answer = frame ? ReadBody(*frame, ReadResultInfo) : nullptr;
+    return answer ? answer->result : -1;
+}
+
 class PlatformMatch : public peertest::PlatformFixture {
   protected:
     // The sign-up server, logged in as the tester.
@@ -26,8 +33,19 @@
         login.digest = peertest::kTesterDigest;
         std::memcpy(login.token, token.data(), 16);
         side->Send(MSGSSLOGIN, login, WriteSignUpLoginReq);
-        EXPECT_TRUE(side->NextOf(MSGRESULT));
+        EXPECT_EQ(NextResult(*side), 0);
         return side;
+    }
+    // Sends a sign-up or withdrawal and expects its answer to carry that result. The frames
+    // behind the answer are left for the test.
+    static void ExpectMatchIO(CLobbySide& side, const MatchIOReq& req, int result) {
+        side.Send(MSGSSREQMATCHIO, req, WriteMatchIOReq);
+        const auto frame = side.NextOf(MSGSSRESMATCHIO);
+        ASSERT_TRUE(frame);
+        const auto answer = ReadBody(*frame, ReadIntSix);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, (IntSix{{req.matchId, req.roomId, req.signUp, result, 0, 0}}))
+            << req.roomId << " " << req.signUp;
     }
 };
 
@@ -44,20 +62,13 @@
         {{7, 100007, 0}, 0},
     };
     for (const Case& c : cases) {
-        side->Send(MSGSSREQMATCHIO, c.req, WriteMatchIOReq);
-        const auto frame = side->NextOf(MSGSSRESMATCHIO);
-        ASSERT_TRUE(frame);
-        const auto answer = ReadBody(*frame, ReadIntSix);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, (IntSix{{7, c.req.roomId, c.req.signUp, c.result, 0, 0}}))
-            << c.req.roomId << " " << c.req.signUp;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchIO(*side, c.req, c.result));
     }
 }
 
 TEST_F(PlatformMatch, TheMatchListNamesTheMatchesTheUserSignedUpFor) {
     auto side = SignUp();
-    side->Send(MSGSSREQMATCHIO, MatchIOReq{7, 100007, 1}, WriteMatchIOReq);
-    ASSERT_TRUE(side->NextOf(MSGSSRESMATCHIO));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchIO(*side, MatchIOReq{7, 100007, 1}, 0));
     PlayerInfoReq ask{};
     ask.areaId = 1;
     ask.userNumber = 10001;
@@ -88,7 +99,7 @@
   protected:
     std::unique_ptr<CLobbySide> In(int user, const char* account, const char* digest) {
         auto side = Enter(1001, user, digest, Token(account, digest));
-        EXPECT_TRUE(side->NextOf(MSGRESULT));
+        EXPECT_EQ(NextResult(*side), 0) << account;
         return side;
     }
     static void Sit(CLobbySide& side, int user, int table, int seat) {
@@ -149,8 +160,7 @@
 TEST_F(PlatformMatch, ASignUpIsFollowedByTheMatchsCount) {
     auto side = SignUp();
     for (const int signUp : {1, 0}) {
-        side->Send(MSGSSREQMATCHIO, MatchIOReq{7, 100007, signUp}, WriteMatchIOReq);
-        ASSERT_TRUE(side->NextOf(MSGSSRESMATCHIO));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchIO(*side, MatchIOReq{7, 100007, signUp}, 0));
         const auto frame = side->Next();
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->type, MSGSSSIGNUPNUMBER);
@@ -160,17 +170,14 @@
         EXPECT_EQ(list->entries[0], (SignUpNumberEntry{7, 100007, signUp == 1 ? 4 : 3}));
     }
     // A refused one changes nothing and brings no count.
-    side->Send(MSGSSREQMATCHIO, MatchIOReq{7, 100007, 0}, WriteMatchIOReq);
-    ASSERT_TRUE(side->NextOf(MSGSSRESMATCHIO));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchIO(*side, MatchIOReq{7, 100007, 0}, 112111));
     EXPECT_TRUE(side->Drain(std::chrono::milliseconds(200)).empty());
 }
 
 // Entering one of a match item's matches brings its step texts after the answer.
 TEST_F(PlatformMatch, AMatchRoomTellsItsStep) {
     auto game = Enter(100007, 10001, peertest::kTesterDigest, Token());
-    const auto entered = game->NextOf(MSGRESULT);
-    ASSERT_TRUE(entered);
-    EXPECT_EQ(peertest::ReadBody(*entered, ReadResultInfo)->result, 0);
+    ASSERT_EQ(NextResult(*game), 0);
     const auto frame = game->Next();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->type, MSGMATCHSTEP);
